When a queue record has a damaged byte-string field, the error from reading it does not say which field is at fault. Text that is not hex gives just "not hex", and a value of the wrong JSON type gives a general type error. The error should name the field, and for a wrong type also the type found, so that a refused record can be diagnosed. Damaged records must still be refused.

bytesOf() receives a JSON value that has already been taken out of the record, so it has no way to know which field it is decoding. When bytesOfHex() yields nothing, it throws a runtime_error that says only "not hex". When the value is not a string, get<std::string>() throws the JSON library's own type error, which describes the mismatch but not the key. A record holds up to ten such fields, among them identifier, parent, filename and several versions, so neither message tells anyone where to look in the file. A missing field is better off, because at() puts the key in its message.

The cause is the helper's parameter, so I pass bytesOf() the record and the field's name and let it do the lookup itself. Wrapping each call in changeFrom() in a try block would repeat the same handling ten times. One catch around the whole function would still not know the field. With the lookup inside the helper, the name that is read and the name in the message come from the same argument and cannot drift apart.

Take a record whose parent is "7g". The digit g has no hex value, so bytesOfHex() returns nullopt and the present error is "not hex"; the new one is "field 'parent' is not hex". If filename is the number 12, the present code throws the library's type error without the key. The new code checks is_string() first and throws "field 'filename' must be string, but is number", where the last word comes from type_name(). An optional field such as local that is present but null takes the same path and is reported as null. An empty string is still valid and gives empty bytes, which matters because an identifier may be empty for a new file.

One difference can be noticed by code that catches exceptions: a byte-string field of the wrong type now raises std::runtime_error instead of the JSON library's type error. I accept that, because damaged hex in the same fields already raises runtime_error, so whoever calls changeFrom() has to cope with that type anyway. The upload queue and the cache report are among those callers, and they probably catch std::exception, but their handlers still have to be checked for a narrower catch or a comparison with the old text. A missing field keeps the exception from at(), since that message already carries the key. The fields are also read in the same order, so a record with two damaged fields still fails on the first.

A test should take a valid record, set one field at a time to odd-length text, to upper-case hex and to a number, and expect a runtime_error whose text contains that field's name. It should include local, fromParent and itemContentVersion, because each of them is read in a different part of changeFrom(). A round trip through recordOf() should also confirm that undamaged records give the same change as before.

@@ -19,12 +19,18 @@
 namespace fpctl::mount {
 namespace {
 
-// The bytes a record field holds as hex; a damaged field makes the record unreadable.
-std::string bytesOf(const nlohmann::json& field) {
-  // get<std::string>() already throws on a field that is not a string; a string that is not valid
-  // hex yields no bytes and is turned into a throw here.
+// The bytes the field `name` of `record` holds as hex; a damaged field makes the record
+// unreadable, and the error names it.
+std::string bytesOf(const nlohmann::json& record, const char* name) {
+  // at() throws on a missing field with the key in its message; the errors thrown here name the
+  // field themselves.
+  const nlohmann::json& field = record.at(name);
+  if (!field.is_string()) {
+    throw std::runtime_error(std::string("field '") + name + "' must be string, but is " +
+                             field.type_name());
+  }
   auto bytes = bytesOfHex(field.get<std::string>());
-  if (!bytes) throw std::runtime_error("not hex");
+  if (!bytes) throw std::runtime_error(std::string("field '") + name + "' is not hex");
   return std::move(*bytes);
 }
 
@@ -87,12 +93,12 @@
 QueuedChange changeFrom(const nlohmann::json& j) {
   QueuedChange c;
   c.seq = j.at("seq").get<std::uint64_t>();
-  c.identifier = bytesOf(j.at("identifier"));
-  c.parent = bytesOf(j.at("parent"));
-  c.filename = bytesOf(j.at("filename"));
-  c.baseVersion.contentVersion = bytesOf(j.at("contentVersion"));
-  c.baseVersion.metadataVersion = bytesOf(j.at("metadataVersion"));
-  if (j.contains("local")) c.local = bytesOf(j.at("local"));
+  c.identifier = bytesOf(j, "identifier");
+  c.parent = bytesOf(j, "parent");
+  c.filename = bytesOf(j, "filename");
+  c.baseVersion.contentVersion = bytesOf(j, "contentVersion");
+  c.baseVersion.metadataVersion = bytesOf(j, "metadataVersion");
+  if (j.contains("local")) c.local = bytesOf(j, "local");
   // Records of earlier versions are all states.
   std::string kind = j.value("kind", std::string("state"));
   // A state returns with only the fields above; an edit goes on, and j.at() throws on any field
@@ -110,8 +116,8 @@
   if (c.identifier.empty()) throw std::runtime_error("an edit without an item");
   c.fields = j.at("fields").get<fp::ItemFields>();
   if (j.contains("fromParent")) {
-    c.fromParent = bytesOf(j.at("fromParent"));
-    c.fromFilename = bytesOf(j.at("fromFilename"));
+    c.fromParent = bytesOf(j, "fromParent");
+    c.fromFilename = bytesOf(j, "fromFilename");
   }
   c.item.identifier = c.identifier;
   c.item.parent = c.parent;
@@ -120,8 +126,8 @@
   c.item.capabilities = j.at("capabilities").get<fp::ItemCapabilities>();
   if (j.contains("itemSize")) c.item.size = j.at("itemSize").get<std::int64_t>();
   if (j.contains("modified")) c.item.modified = j.at("modified").get<fp::Date>();
-  c.item.version.contentVersion = bytesOf(j.at("itemContentVersion"));
-  c.item.version.metadataVersion = bytesOf(j.at("itemMetadataVersion"));
+  c.item.version.contentVersion = bytesOf(j, "itemContentVersion");
+  c.item.version.metadataVersion = bytesOf(j, "itemMetadataVersion");
   return c;
 }
 
